liftUndershoots can leave a segment with a negative concentration that is nothing but rounding. This happens when the mass of the segment underflows to zero, when the water body has a single segment, and when the segment transfers mass to a neighbour without storage. The caller then sees a value below zero that stands for no missing mass.

Where the low-order mass is not below zero beyond rounding, such a segment should end at zero, with its estimate at zero too. Larger undershoots that cannot be limited, and segments whose low-order mass is further below zero, must stay as they are.

The function works on masses, but what it has to keep from falling below zero is a concentration. The step from one to the other is `mass[i] = store[i] * next[i]`, and the limiting loop then asks whether `current(i) < 0.0`. If `next[i]` is a negative subnormal number and `store[i]` is below one half, the product can underflow to -0. The comparison `-0.0 < 0.0` is false, so the loop skips the segment although its concentration is below zero.

Take a capacity of 0.04 and a length of 10, so that the storage is about 0.4, and let `next[i]` be -4.9e-324, the smallest subnormal. The exact product is about 0.4 of that number, which rounds to -0. With no neighbour limited, `current(i)` is -0 as well. The segment is neither limited nor marked in `rounded`, `changed` is false, and the final loop leaves -4.9e-324 in `next[i]`. I want 0 there.

Two more paths end the same way. With one segment the function returns at `n < 2` before it looks at any value, so a concentration of -1e-320 comes back untouched. And a segment that transfers mass to a neighbour with zero storage meets the `continue` for that case, because the neighbour has no storage that could give the mass back. That is right for a real undershoot, but it also passes over a segment that is negative by rounding only.

The existing `rounded` mark covers just one situation: a segment without transfers of its own whose `current(i)` is strictly negative. I could set the same mark in more branches of the loop, but that is unsafe for a segment that has transfers. A segment with mass -0 may look harmless in the first pass, and a neighbour limited later may then take back a real amount from it. If it were already marked, the loop would skip it, the final loop would write 0, and the water body would gain the amount that was taken back.

So I make the decision once, after the shares are settled, in a lambda `belowByRounding` that the final loop asks first. The passes then only limit segments, and the `rounded` array has no purpose any more. For a segment without transfers that is marked today the outcome is the same as now. Further passes can only lower its `current(i)`, so a value that is negative when the mark is set today is still negative at the end.

The lambda refuses a limited segment, a segment without storage, and one whose `low[i]` is below zero. The first already has its mass from `received(i)`, and the third is a case that the caller has to report. Next it requires that either `next[i]` or `current(i)` is strictly negative. Testing the sign of `current(i)` alone would also catch a concentration that is exactly -0, and would needlessly reset the estimate of that segment. Without transfers of its own the segment is then at zero by the argument that the code already uses. Otherwise `rounding::belowZeroByRounding` decides, with the segment's terms, the scale of the water body and its storage. That helper is declared to count -0 as below zero by rounding, which is exactly the underflow case.

For a neighbour without storage, let a segment have a storage of 20, a concentration of -1e-20 and a transfer of 0.5 g towards that neighbour, with nothing coming in from either side. Its mass is -2e-19 g. Today the `continue` leaves -1e-20 in place. With the new rule the deficit is judged against terms of about 0.5 g, whose rounding is on the order of 1e-16 g, so the segment ends at 0. With a concentration of -0.01 the mass is -0.2 g, far outside any rounding, and the value stays.

For a single segment I lower the guard to `n < 1`. The loop gives segment 1 no transfer in either direction when `n` is 1, because `toUp` needs `i > 1` and `toDown` needs `i < n`, so no old concentration is read. The value -1e-320 then probably reaches the lambda with its low-order mass already taken as zero, since the same rounding test is meant to apply there. A single segment at -1 should keep its value, because its low-order mass is well below zero.

The mass balance does not suffer beyond rounding. In the underflow case the computed mass is zero before and after, and in the other cases the amount dropped is within the allowance. In the final loop I put the question before `changed`, so that a segment settled as zero needs no look at its neighbours' shares.

Tests should pin the subnormal concentration with a storage of about 0.4, both with and without transfers of its own, and expect 0 in `next` and in `estimate`. They should also cover the single segment at -1e-320 and at -1, and the pair -1e-20 and -0.01 beside a segment without storage. One more case is worth having: a segment with mass -0 whose neighbour is limited and takes mass back, where the total mass must still match the sum before the call.

@@ -11,7 +11,8 @@
 
 void liftUndershoots(int n, const double* capacity, const double* length, const double* rod,
                      const double* rbd, const double* cOld, double* next, double* estimate) {
-    if (n < 2) return;
+    // A single segment has no transfers, but it too can end below zero by rounding.
+    if (n < 1) return;
     bool below = false;
     for (int i = 1; i <= n; ++i) below = below || next[i] < 0.0;
     if (!below) return;
@@ -21,9 +22,11 @@
     // transfers that stands and whether it was limited.
     std::vector<double> store(cells, 0.0), mass(cells, 0.0), up(cells, 0.0), down(cells, 0.0),
         low(cells, 0.0), share(cells, 1.0);
-    std::vector<char> limited(cells, 0), rounded(cells, 0);
+    std::vector<char> limited(cells, 0);
     for (int i = 1; i <= n; ++i) {
         store[i] = capacity[i] * length[i];
+        // The product of a subnormal concentration below zero can underflow to -0, which does
+        // not compare below zero: see belowByRounding.
         mass[i] = store[i] * next[i];
         const double toUp = i > 1 ? rod[i] * cOld[i - 1] : 0.0;
         const double toDown = i < n ? rbd[i] * cOld[i + 1] : 0.0;
@@ -53,18 +56,30 @@
     // A limited segment keeps its low-order mass less the transfers that stand, 0 by the
     // choice of the share, and what it still receives.
     auto current = [&](int i) { return limited[i] ? received(i) : mass[i] - returned(i); };
+    // Whether segment i ends below zero by rounding alone, so that it is to be set to zero. To
+    // be asked once the shares are settled: until then a neighbour can still take back mass
+    // that the segment does not hold, and that is no rounding.
+    auto belowByRounding = [&](int i) {
+        if (limited[i] || !(store[i] > 0.0) || !(low[i] >= 0.0)) return false;
+        const double end = current(i);
+        // The concentration counts as well as the mass, which may have underflowed to -0.
+        if (!(next[i] < 0.0) && !(end < 0.0)) return false;
+        // Without transfers of its own the segment holds at least its low-order mass, so it
+        // is below zero by rounding only.
+        if (!(up[i] + down[i] > 0.0)) return true;
+        // With them it was not limited: its mass underflowed, or a neighbour has no storage.
+        return rounding::belowZeroByRounding(end, terms[i], scale, store[i]);
+    };
     // Each pass limits at least one segment more, or ends.
     for (bool again = true; again;) {
         again = false;
         for (int i = 1; i <= n; ++i) {
-            if (limited[i] || rounded[i] || !(current(i) < 0.0) || !(low[i] >= 0.0)) continue;
+            if (limited[i] || !(current(i) < 0.0) || !(low[i] >= 0.0)) continue;
             const double out = up[i] + down[i];
-            // Without transfers of its own the segment holds at least its low-order mass, so
-            // it is below zero by rounding only: it is set to zero.
-            if (!(out > 0.0)) {
-                rounded[i] = 1;
-                continue;
-            }
+            // Nothing to limit: what is below zero here is so by rounding, and is set to zero
+            // after the last pass.
+            if (!(out > 0.0)) continue;
+            // A neighbour without storage has no mass to hand back.
             if ((up[i] > 0.0 && !(store[i - 1] > 0.0)) || (down[i] > 0.0 && !(store[i + 1] > 0.0)))
                 continue;
             share[i] = low[i] / out;
@@ -73,13 +88,13 @@
         }
     }
     for (int i = 1; i <= n; ++i) {
-        const bool changed = limited[i] || (share[i - 1] < 1.0 && down[i - 1] > 0.0) ||
-                             (share[i + 1] < 1.0 && up[i + 1] > 0.0);
-        if (rounded[i]) {
+        if (belowByRounding(i)) {
             next[i] = 0.0;
             estimate[i] = 0.0;
             continue;
         }
+        const bool changed = limited[i] || (share[i - 1] < 1.0 && down[i - 1] > 0.0) ||
+                             (share[i + 1] < 1.0 && up[i + 1] > 0.0);
         if (!changed) continue;
         next[i] = current(i) / store[i];
         if (limited[i]) estimate[i] = 0.0;
